The widget pixel test draws its interface under a single canvas, and the only partial fill it draws is a radial one. Horizontal and vertical fills from either end have no pixel check, nor does the order in which separate canvases, or a nested canvas with its own sorting, are drawn. The existing radial check also leaves the lower-right quarter of its box unexamined.

Cover these cases on both GL contexts, so that a bar filling from the wrong side or a popup drawn behind another canvas is caught. Keep the existing checks as they are.

The test exists to prove that what reaches the screen is right, not only that the triangles are. Its header comment names the shader, textures, blending and draw order as the things checked. Draw order is exercised by two overlapping boxes under the same `canvas`, where the later sibling has to win. That says nothing about two canvases, although `Canvas` has a `sortingOrder` and an `overrideSorting` flag whose purpose is to put one tree of widgets in front of another.

Fills have a similar gap. The green box called `radial` is probed in its upper-right quarter, which must be green, and at two points on its left side, which must be background. `FillMethod` also has `Horizontal` and `Vertical`, each with a `fillOrigin` that picks the end the fill starts from. Those are the progress-bar cases, and a mirrored origin there would go unnoticed by this test.

The radial check itself has a hole. The box spans x 450 to 550 and y 20 to 120, so its centre is (500, 70). The present probes are (525, 95), (475, 95) and (475, 45), and none of them lies in the lower-right quarter. If the fill swept half the circle clockwise instead of a quarter, all three probes would still pass. Probing (525, 45) for background closes that: it passes for a quarter fill and fails for a half fill.

For the linear fills I draw four green 100 by 100 boxes in a row, each a quarter filled, starting from the left, right, bottom and top. I probe the middle of every edge in every box, 15 pixels in. A quarter fill is 25 pixels deep, so it covers the probe at its own edge and misses the other three, which lie at least 50 pixels in from that edge. The expectation then reduces to one rule: the probe is green when the edge index equals the box index, and background otherwise.

Take the second box, whose lower-left corner is (170, 20) and which fills from the right. Its right-edge probe is at (255, 70) and must be green. Its left-edge probe at (185, 70) must be background, and so must (220, 35) and (220, 105). If `fillOrigin` were ignored, the box would fill from the left, and the first two probes would both fail. At present no pixel of such a box is examined at all. The failure message carries the box and edge numbers, because a bare colour mismatch inside a nested loop would be hard to place.

For canvases, creation order must disagree with the expected order, otherwise a renderer that ignores sorting would pass. The canvas with `sortingOrder` 5 is therefore made first and holds a red box, and the canvas with the default order 0 is made second and holds a blue one. The boxes overlap between x 200 and 300, so (250, 125) must be red. Drawing in creation order would make it blue.

The nested canvas needs the same care. It hangs under the back canvas, overrides sorting with order 10, and is made before the blue box, so plain sibling order would put blue over it. Its green strip covers the upper half of both other boxes. At (250, 175) it has to beat the other root canvas, and at (350, 175) it has to beat its own later sibling. The probe at (350, 125) confirms that the blue box is drawn at all, so the green result beside it means something.

The nested canvas needs a rectangle that covers its parent, and the existing test already writes that setup twice, for `faded` and for the text label: anchors from (0, 0) to (1, 1) and a zero `sizeDelta`. Instead of writing it a third time I move it into a fixture helper, `Stretch`, and call it in all three places. The two old uses set the same three fields to the same values as before, so the faded box and the label keep their layout.

I considered putting all of this into the existing test, since there is free room on the 640 by 360 frame. I prefer two separate tests, because a failure then names the behaviour that broke, and the second root canvas cannot disturb what the first test checks. I also considered checking the vertices that `WidgetMeshBuilder` collects, which would work without a GL context. That would bypass the draw calls this test is meant to cover, so reading pixels back is the better fit here.

The colours are fully opaque and every probe lies well away from an edge, so exact comparison is safe in the same way as for the existing boxes. The background is read from the same frame at (600, 340), a point that none of the four fill boxes reaches. Both new tests are parameterised like the old one, so the existing instantiation runs them on the core and ES contexts, and the fixture skips them where no GL context can be made. The header comment should mention partial fills and the order between canvases, since it lists what is covered.

@@ -1,6 +1,7 @@
 // Draws widgets through the real desktop backend (SDL's offscreen driver) and reads the pixels
-// back, so the GL path of the widgets (shader in both dialects, textures, blending, draw order)
-// is checked and not only the triangles. Skipped where no GL context can be made.
+// back, so the GL path of the widgets (shader in both dialects, textures, blending, partial
+// fills, draw order within a canvas and between canvases) is checked and not only the
+// triangles. Skipped where no GL context can be made.
 #include "platform/app/Engine.h"
 #include "platform/app/Screen.h"
 #include "platform/core/GameObject.h"
@@ -25,6 +26,13 @@
     Engine::Get().System<WidgetRenderSystem>().Render();
     return ReadBack("widgets");
   }
+  /// Gives `o` a rectangle that covers its parent's.
+  static void Stretch(GameObject& o) {
+    RectTransform& r = o.AddComponent<RectTransform>();
+    r.anchorMin = {0, 0};
+    r.anchorMax = {1, 1};
+    r.sizeDelta = {0, 0};
+  }
   static Image& Box(GameObject& parent, glm::vec2 lowerLeft, glm::vec2 size, glm::vec4 color) {
     GameObject& o = GameObject::Create("Box", &parent);
     RectTransform& r = o.AddComponent<RectTransform>();
@@ -43,10 +51,7 @@
   Box(canvas, {20, 20}, {200, 100}, {1, 0, 0, 1});
   Box(canvas, {150, 20}, {100, 100}, {0, 0, 1, 1});  // later: in front of the red one
   GameObject& faded = GameObject::Create("Faded", &canvas);
-  RectTransform& whole = faded.AddComponent<RectTransform>();
-  whole.anchorMin = {0, 0};
-  whole.anchorMax = {1, 1};
-  whole.sizeDelta = {0, 0};
+  Stretch(faded);
   faded.AddComponent<CanvasGroup>().alpha = 0.5f;
   Box(faded, {300, 20}, {100, 100}, {1, 1, 1, 1});
   Image& radial = Box(canvas, {450, 20}, {100, 100}, {0, 1, 0, 1});
@@ -56,10 +61,7 @@
   radial.fillAmount = 0.25f;
   Image& paper = Box(canvas, {20, 200}, {300, 120}, {1, 1, 1, 1});
   GameObject& label = GameObject::Create("Label", &paper.gameObject());
-  RectTransform& lr = label.AddComponent<RectTransform>();
-  lr.anchorMin = {0, 0};
-  lr.anchorMax = {1, 1};
-  lr.sizeDelta = {0, 0};
+  Stretch(label);
   Text& text = label.AddComponent<Text>();
   text.text = "你好 Hi";
   text.fontSize = 60;
@@ -79,6 +81,7 @@
   EXPECT_EQ(pic.At(525, 95), glm::ivec3(0, 255, 0));  // upper-right quarter filled
   EXPECT_EQ(pic.At(475, 95), background);             // upper-left not
   EXPECT_EQ(pic.At(475, 45), background);
+  EXPECT_EQ(pic.At(525, 45), background);             // nor the lower-right
   int dark = 0;
   for (int y = 200; y < 320; ++y)
     for (int x = 20; x < 320; ++x) dark += pic.At(x, y) == glm::ivec3(0, 0, 0) ? 1 : 0;
@@ -86,6 +89,46 @@
   EXPECT_EQ(pic.At(25, 205), glm::ivec3(255, 255, 255));  // the paper around it
 }
 
+TEST_P(WidgetRenderTest, LinearFillsStartAtTheEdgeOfTheirOrigin) {
+  GameObject& canvas = GameObject::Create("Canvas");
+  canvas.AddComponent<Canvas>();
+  // Near the middle of a box's left, right, bottom and top edge; box i fills from edge i.
+  const glm::ivec2 edges[] = {{15, 50}, {85, 50}, {50, 15}, {50, 85}};
+  for (int i = 0; i < 4; ++i) {
+    Image& image = Box(canvas, {20.0f + 150 * i, 20.0f}, {100, 100}, {0, 1, 0, 1});
+    image.filled = true;
+    image.fillMethod = i < 2 ? FillMethod::Horizontal : FillMethod::Vertical;
+    image.fillOrigin = i % 2;
+    image.fillAmount = 0.25f;
+  }
+  FramePixels pic = Capture();
+  const glm::ivec3 green(0, 255, 0), background = pic.At(600, 340);
+  for (int i = 0; i < 4; ++i)
+    for (int j = 0; j < 4; ++j)
+      EXPECT_EQ(pic.At(20 + 150 * i + edges[j].x, 20 + edges[j].y), i == j ? green : background)
+          << "box " << i << ", edge " << j;
+}
+
+TEST_P(WidgetRenderTest, CanvasesDrawInSortingOrderNotCreationOrder) {
+  GameObject& front = GameObject::Create("Front");
+  front.AddComponent<Canvas>().sortingOrder = 5;
+  Box(front, {100, 100}, {200, 100}, {1, 0, 0, 1});
+  GameObject& back = GameObject::Create("Back");
+  back.AddComponent<Canvas>();
+  GameObject& raised = GameObject::Create("Raised", &back);
+  Stretch(raised);
+  Canvas& nested = raised.AddComponent<Canvas>();
+  nested.overrideSorting = true;
+  nested.sortingOrder = 10;
+  Box(raised, {100, 150}, {300, 50}, {0, 1, 0, 1});
+  Box(back, {200, 100}, {200, 100}, {0, 0, 1, 1});
+  FramePixels pic = Capture();
+  EXPECT_EQ(pic.At(250, 125), glm::ivec3(255, 0, 0));  // the front canvas over the later one
+  EXPECT_EQ(pic.At(350, 125), glm::ivec3(0, 0, 255));
+  EXPECT_EQ(pic.At(250, 175), glm::ivec3(0, 255, 0));  // the nested one over both
+  EXPECT_EQ(pic.At(350, 175), glm::ivec3(0, 255, 0));
+}
+
 INSTANTIATE_TEST_SUITE_P(Contexts, WidgetRenderTest, ::testing::Values(false, true),
                          [](const auto& info) { return info.param ? "GlEs3" : "GlCore3"; });
 
